The scene side that a new game manager offers is tested when a screen fade first arrives, but not when that fade is later replaced by another or taken away. A side that held on to the first fade it met would go unnoticed. Please cover both situations: queries and forwarded calls should reach the fade installed at that moment, and once no fade is left, the side should be inactive and report the colour it was given before any fade arrived. Also check that a non-preset colour value leaves that kept colour alone.

The opening comment describes what the tests cover for fades: the side's fade methods are called without a fade and then with a fade that writes each forwarded call to a string list. That is one transition, from no fade to one fade. From what I know of the program, the default side is handed a function that looks up the game manager's fade at each use, precisely because the fade may come and go. The coming is tested, but the going and the replacing are not, so I want a test for both.

The gap matters because a plausible mistake would pass today. If someone made the side remember the fade pointer after the first successful lookup, a test that installs a single fade would still see the right calls in the right order. The mistake would only appear once the fade is replaced, and then as a call through a pointer to a destroyed object. A test that replaces the fade, and later installs null, exercises exactly that.

The helper needs a small extension first. `NotingFade::getFadeColorType` always returns `kColorOther`, which is -1, so two instances of it give the same answer and a colour query cannot show which of them was asked. I give the constructor a second parameter, `colorType`, that defaults to `kColorOther`, and the getter returns the stored value. A fade made with only the call list still answers -1, so existing uses keep their meaning. A fade made with `IScreenFade::kColorBlack` answers 1.

I considered letting `setFadeColorType` store its argument in the helper and having the getter return it. That would be closer to a real fade, but it would weaken the helper. The comment on the getter explains that the answer deliberately differs from the black that is set, so that a result shows whether the side asked the fade or returned a colour of its own. An answer chosen at construction keeps that property, whereas an echo would lose it. A second helper class would repeat all of the overrides for one different return value.

The new test starts without a fade. It sets white, then passes `kColorOther`, and expects white to remain, since only the two presets should change the colour the side keeps. Then it installs a fade that answers black. The query must now give 1 instead of the kept 0, which proves that the fade was asked. Starting a fade in over 0.5 seconds must leave `start 1 0.5` in the first list and make the side active, because the helper's `start` stores type 1.

Next comes the replacement. The second fade has its own call list and the default answer, and its `m_type` is still `eFadeNone`. The side must therefore turn inactive although the first fade was running, and the colour query must go from 1 to -1. Setting black afterwards must write `colorType 1` to the second list, while the first list still holds its single line. Separate lists make a misdirected call visible in either direction.

Finally the test takes the fade away. The side must be inactive and report white, the value 0 that it was given before any fade existed. The black set in between went to the second fade, so it must not have overwritten the kept colour. If the side also stored forwarded colours, this query would give 1 and fail. I also call `setFadeRange` at this point: with no fade to reach, it must neither crash nor add to the second list.

The order of destruction is safe. The lists are declared after the manager, so they are destroyed before it, but by then both fades have already been released: the first on replacement and the second when null is installed. The opening comment counts the tests and calls the window test the second, so it has to change along with this. The comment on the getter must also say that its answer is now chosen at construction, with a default that differs from black. I place the new test directly before the window test, so that the fade tests stay together.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene side that a new game manager offers before a scene installs one. The first test
  * calls the side's fade methods without a fade and then with a fade that writes each forwarded
- * call to a string list, so the order and the values can be compared. The second takes a window
- * from the same side, fills it with a layout and entries, and reads everything back after an
- * update and a draw. Neither test starts the game thread or sets a renderer.
+ * call to a string list, so the order and the values can be compared. The second replaces such a
+ * fade with another and then takes it away, and checks which of them the side reaches. The third
+ * takes a window from the same side, fills it with a layout and entries, and reads everything back
+ * after an update and a draw. No test starts the game thread or sets a renderer.
  */
 #include "game/core/manager/GameManager.h"
 #include "game/core/manager/HeadlessGeneralWindow.h"
@@ -19,7 +20,9 @@
 // A fade that notes what it is asked.
 class NotingFade final : public IScreenFade {
 public:
-    explicit NotingFade(std::vector<std::string>& calls) : m_calls(calls) {}
+    // `colorType` is the answer of getFadeColorType; different answers tell two fades apart.
+    explicit NotingFade(std::vector<std::string>& calls, int32_t colorType = kColorOther)
+        : m_calls(calls), m_colorType(colorType) {}
     void start(uint8_t type, float seconds) override {
         // Kept so that getFadeType reports the fade last started; reset leaves it alone.
         m_type = type;
@@ -34,9 +37,10 @@
     }
     void setFadeColor(int32_t, int32_t, int32_t) override {}
     void setFadeColorType(int32_t type) override { m_calls.push_back("colorType " + std::to_string(type)); }
-    // A fixed answer that differs from the black set in the test, so the result shows whether the
-    // side asked the fade or returned a colour of its own.
-    int32_t getFadeColorType() const override { return kColorOther; }
+    // The answer chosen at construction, whatever colour is set later. The default differs from the
+    // black set in the tests, so the result shows whether the side asked the fade or returned a
+    // colour of its own.
+    int32_t getFadeColorType() const override { return m_colorType; }
     uint8_t getFadeType() const override { return m_type; }
     void update(float) override {}
     void draw() override {}
@@ -44,6 +48,7 @@
 private:
     std::vector<std::string>& m_calls;
     uint8_t m_type = eFadeNone;
+    int32_t m_colorType;
 };
 
 // Until the scenes install their side, the dungeon's fades reach the game's screen fade.
@@ -70,6 +75,37 @@
 
     game.setSceneSide(nullptr); // the default side again: the same fade
     EXPECT_TRUE(game.getSceneSide().isFadeActive());
+}
+
+// The side follows the fade installed at the moment of the call, also when it is replaced or gone.
+TEST(NoSceneSide, FollowsTheInstalledFadeAndReturnsToItsOwnColour) {
+    CGameManager game;
+    ISceneSide& side = game.getSceneSide();
+    side.setFadeColorType(ISceneSide::FadeColor_White);
+    side.setFadeColorType(IScreenFade::kColorOther);
+    EXPECT_EQ(side.getFadeColorType(), ISceneSide::FadeColor_White) << "only the presets are kept";
+
+    std::vector<std::string> firstCalls;
+    game.setFade(std::make_unique<NotingFade>(firstCalls, IScreenFade::kColorBlack));
+    EXPECT_EQ(side.getFadeColorType(), ISceneSide::FadeColor_Black);
+    side.startFade(ISceneSide::FadeType_In, 0.5f);
+    EXPECT_TRUE(side.isFadeActive());
+
+    // The second fade has started nothing, so the side is inactive though the first was running.
+    std::vector<std::string> secondCalls;
+    game.setFade(std::make_unique<NotingFade>(secondCalls));
+    EXPECT_FALSE(side.isFadeActive());
+    EXPECT_EQ(side.getFadeColorType(), IScreenFade::kColorOther);
+    side.setFadeColorType(ISceneSide::FadeColor_Black);
+    EXPECT_EQ(firstCalls, std::vector<std::string>{"start 1 0.5"});
+    EXPECT_EQ(secondCalls, std::vector<std::string>{"colorType 1"});
+
+    // The black went to the second fade only: the side still has the white from before the fades.
+    game.setFade(nullptr);
+    EXPECT_FALSE(side.isFadeActive());
+    EXPECT_EQ(side.getFadeColorType(), ISceneSide::FadeColor_White);
+    side.setFadeRange(0.25f, 1.0f);
+    EXPECT_EQ(secondCalls.size(), 1u) << "no fade is left to take the range";
 }
 
 // Its windows work without a display: they keep what their owner sets (the floor's quick log
